The change-password dialog tests count the hub's requests too early. Apart from the check that Enter in the first two fields sends nothing, each count is taken as soon as the error shows or the dialog closes. A request sent by mistake, or sent twice, may still be on its way then, and the test passes anyway. The cancel-while-busy test likewise checks the closed dialog once the hub has sent its late reply, perhaps before that reply reaches the dialog's side. Both should give such traffic time to arrive, so that these regressions are caught.

The weakness is one of timing. These tests make negative claims: no request was sent, no second request followed the first, a late failure changed nothing. Such a claim only means something if the unwanted event has had time to show itself. In most places the present code looks at the first moment the good outcome is reached, which is also the moment when a bad event is most likely to be still in transit.

In the error branch of checksBeforeSending, the comment argues that awaiting the error first makes the count reliable. I don't think it does. QTRY_COMPARE returns as soon as shownError() equals expectedError, and the state object behind the form schedules its redraw for the next turn of the event loop. So the error may be visible after about one turn. A request sent along with it has to go through the service and over a socket before the fake hub records it, and that probably takes longer.

The success paths have the same gap in the other direction. Both checksBeforeSending and enterRunsOnlyFromConfirmation wait for outcome() to become true and then compare hub.requests().size() with 1. If one click or key press started two requests, the first reply would close the dialog while the second request could still be travelling. The size would be 1 at that instant and the comparison would hold.

modalResults counts right after run() has returned, and that happens when the dialog closes. Take the Escape action, where requests is 0 and expected is an empty optional. Suppose the dialog wrongly sent a request while closing. Under the present lines result is empty, hub.requests().size() is most likely still 0, and the row passes. With a count that waits first, the same defect gives 1 against an expected 0 and the row fails. For a dialog that behaves correctly, both ways of counting give 0.

The doubled send works out the same way. If Return in the confirmation field started two requests, the present comparison would probably see 1 against 1. After a pause the hub would have recorded 2, which no longer matches. With a single request the value is 1 both times, so the correct program is unaffected.

The cancel-while-busy test has a related problem on the reply side. It releases the held reply and waits until the replySent spy has counted 1. That signal speaks for the hub only. The reply still has to be read by the service, turned into a failure and brought back to the thread of the dialog. The checks inside the if (!destroyDialog) block can therefore run before there is any failure to withstand. When the dialog has been destroyed, the block is skipped altogether, so the test can finish and take the fixture down without the late reply ever meeting a missing dialog.

The file already contains the right idea. enterRunsOnlyFromConfirmation explains that nothing signals an unsent request and gives a mistaken one 50 ms with QTest::qWait. I want that pause wherever the same reasoning applies, so I put it in Fixture: kSettleMs holds the 50, settle() runs the event loop for that long, and settledRequestCount() settles and then returns the size. Having the count and the pause in one call means that a later test cannot easily remember one and forget the other. Enter's first check keeps its behaviour and only moves to the shared helper.

I considered replacing QCOMPARE with QTRY_COMPARE on the counts. That would not help, because QTRY_COMPARE succeeds at once when the value already matches, and the premature 0 or 1 is exactly such a match. Waiting on a condition such as a size above the expected one could end early when something is wrong, but it would take the full time on every passing run, so it buys little. A second request sent as a marker would rest on the order in which requests arrive, which I would first have to check. A fixed wait is plainer and already the custom here.

The pause also gives more weight to the checks that follow it. In the error branch, isVisible() and outcome() are read after the count. The hub in that test would accept a stray request, so by then such a request may also have closed the dialog. The order of those lines stays as it is. In modalResults I add one comparison of outcome() with expected after settling, for the same reason: an accepted stray request could change the answer after run() has returned. outcome() is documented as what the dialog closed with so far, so it should still agree with result.

For the late reply I call Fixture::settle() after the spy has reached 1, and ahead of the if block, so that it covers both rows. When the dialog still exists, the three checks then read its state after the failure has most likely come back. When the dialog is gone, there is nothing left to compare, and the value lies in running the event loop while the reply arrives. A handler that touched the destroyed dialog would then have the chance to do so inside the test.

A fixed time is no proof. On a heavily loaded machine a stray request could take more than 50 ms and still be missed. The error then falls on the side of passing, as it does today, so the longer wait adds no false failures for a correct dialog. The cost is 50 ms for each row that settles, which is acceptable for this many rows. If the time ever proves too short, kSettleMs is the one value to raise.

What the tests should pin down is therefore unchanged in meaning and firmer in effect: zero requests after a local error, after Cancel and after Escape, one request after a valid change, and a closed dialog that a late failure leaves alone. The comment at the top of the file says that tests wait with the QTRY macros, so it needs a sentence about the other kind of wait. The comment in the error branch has to go as well, since its argument is the mistake being corrected.

@@ -3,8 +3,9 @@
  * what the hub received, which error is on show and what the outcome is: empty while undecided or
  * after Escape, true after a success, false after a cancel. A test builds a fresh Fixture, sets
  * the hub's reply before the click or key that sends, and then waits with the QTRY macros, whose
- * event loop is also what lets the fake hub answer. Rows come from the slot of the same name
- * ending in _data.
+ * event loop is also what lets the fake hub answer. Those macros stop at the first match, so a
+ * check that something did not happen lets the traffic settle first, see Fixture::settle. Rows
+ * come from the slot of the same name ending in _data.
  */
 #include "fixtures/coro_test.h"
 #include "fixtures/fake_hub.h"
@@ -63,6 +64,24 @@
     {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("changePasswordError"));
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // How long traffic that nothing announces gets to arrive: a request sent by mistake, or a
+    // reply that the hub has sent but the dialog's side has not yet handled. Requests run on a
+    // thread of their own and the fake hub works only while the event loop runs, so neither is
+    // in place right after the click, key or signal before it.
+    static constexpr int kSettleMs = 50;
+
+    // Runs the event loop for the whole of that time. There is no condition that could end it
+    // sooner: when all is well, nothing happens that a test could wait for.
+    static void settle() { QTest::qWait(kSettleMs); }
+
+    // The number of requests at the hub once a mistaken or doubled one has had time to arrive.
+    // The size of hub.requests() on its own misses a request that is still on its way.
+    qsizetype settledRequestCount()
+    {
+        settle();
+        return hub.requests().size();
     }
 
     // Keys insert at the cursor and do not replace, so a second call on the same dialog would add
@@ -177,17 +196,20 @@
     QTest::mouseClick(f.change(), Qt::LeftButton);
 
     if (!expectedError.isEmpty()) {
-        // The error is awaited before the requests are counted: a count taken right after the
-        // click would be zero even for a request on its way.
+        // The error can be on show before a request sent along with it reaches the hub, so the
+        // count has to settle. The hub would accept such a request and the dialog might then
+        // close, which is why the dialog itself is looked at only after the count.
         QTRY_COMPARE(f.shownError(), expectedError);
-        QCOMPARE(f.hub.requests().size(), 0);
+        QCOMPARE(f.settledRequestCount(), 0);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.dialog->outcome(), std::nullopt);
         return;
     }
     QTRY_COMPARE(f.dialog->outcome(), std::optional<bool>(true));
     QVERIFY(!f.dialog->isVisible());
-    QCOMPARE(f.hub.requests().size(), 1);
+    // The first success closes the dialog, so a second request from the same click could still be
+    // on its way at this point.
+    QCOMPARE(f.settledRequestCount(), 1);
     const FakeHub::Request& request = f.hub.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, kChange);
@@ -291,7 +313,11 @@
     const std::optional<bool> result = *runToEnd(f.dialog->run()).value;
 
     QCOMPARE(result, expected);
-    QCOMPARE(f.hub.requests().size(), requests);
+    // The dialog has only just closed, so a request sent by the closing action itself would not
+    // have reached the hub yet.
+    QCOMPARE(f.settledRequestCount(), requests);
+    // The hub would have accepted a stray request by now; the answer must not have followed it.
+    QCOMPARE(f.dialog->outcome(), expected);
 }
 
 // All fields are valid from the start, so only the field that has the key press can explain why
@@ -305,15 +331,15 @@
 
     QTest::keyClick(f.current(), Qt::Key_Return);
     QTest::keyClick(f.newPassword(), Qt::Key_Enter);
-    // Nothing signals that a request was not sent, so a mistaken one gets 50 ms to arrive.
-    QTest::qWait(50);
-    QCOMPARE(f.hub.requests().size(), 0);
+    // Nothing signals that a request was not sent, so a mistaken one gets time to arrive.
+    QCOMPARE(f.settledRequestCount(), 0);
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.shownError(), QString());
 
     QTest::keyClick(f.confirmation(), Qt::Key_Return);
     QTRY_COMPARE(f.dialog->outcome(), std::optional<bool>(true));
-    QCOMPARE(f.hub.requests().size(), 1);
+    // One key press, one request: a doubled one could arrive after the dialog has closed.
+    QCOMPARE(f.settledRequestCount(), 1);
 }
 
 // The first row keeps the dialog alive so that its state can be read after the late reply; the
@@ -353,6 +379,10 @@
     // The failure comes only now: it must leave the closed dialog as it was.
     f.hub.release();
     QTRY_COMPARE(sent.count(), 1);
+    // The signal says that the hub has sent the reply, not that the failure has come back to this
+    // thread. Without this time the checks below could run too early and, in the second row, the
+    // test could end before the reply finds the dialog gone.
+    Fixture::settle();
     if (!destroyDialog) {
         QCOMPARE(f.dialog->outcome(), std::optional<bool>(false));
         QCOMPARE(f.shownError(), QString());
